The print tests decide whether a pixel is ink from its red channel alone. Red, yellow or magenta ink therefore passes for white paper, and a page printed in those colours counts as blank. A picture without ink also reports a first inked point at its own width and height, so a blank page fails later with a misleading distance. Ink of such colours should count wherever these tests look for it, and a blank page should be reported as blank in the margins test. The test of an equation wider than the page should also check that the ink runs across the page.

Three helpers in these tests look for ink, and each of them reads only `image.GetRed(x, y)`. `inked_pixels` counts a pixel when red is below 128, while `inked_width_share` and `first_ink` accept it when red is below 230. For black or grey ink this works, because the three channels move together. For coloured ink it does not: any colour whose red component stays near 255 is treated as paper.

A concrete pixel shows the fault. Pure red is (255, 0, 0), so `GetRed` gives 255, and neither 255 < 128 nor 255 < 230 holds. The pixel is skipped by all three helpers. Yellow (255, 255, 0) and magenta (255, 0, 255) fare the same. If I take the smallest of the three channels instead, each of these colours gives 0, which is below both limits, and white still gives 255 and stays paper.

This matters because the helpers decide what the tests can notice. If the sample equation contains a red part at its left or right end, the measured share of the width silently leaves it out, in the printed page and in the preview alike. The two shares could then agree although the red part is missing from one of the pages. The comment on `inked_pixels` also promises pixels that "are not white", which the red test does not deliver.

The second fault is in `first_ink`. It starts from `wxPoint at(image.GetWidth(), image.GetHeight())` and returns that point unchanged when nothing is inked. For a blank printed page of 1240 by 1754 pixels it returns (1240, 1754), a position outside the picture that looks like a measurement. A blank preview of 595 by 842 gives (595, 842) in the same way. The margins test goes on to do arithmetic with such values, so a failure would talk about distances when the real finding is that the page is empty.

I want one place that decides what ink is, so I put the channel test into `is_ink`, which takes the limit as a parameter. Replacing `GetRed` by a brightness average would be the obvious alternative, but yellow averages 170, which is not below 128, so `inked_pixels` would still miss it. The darkest channel is the right question: paper is white only when all three channels are high.

I keep the two limits apart. The count asks for strong ink and stays at 128, while the box and the share must also catch the pale, anti-aliased rim of a glyph and stay at 230. Merging them at 230 would let faint pixels satisfy the count of more than 100 in the wide-equation test, and that would weaken an existing check. For grey pixels both limits therefore give exactly the result they give now.

`inked_width_share` and `first_ink` run the same loop over the same pixels, one for the left and right columns and the other for the left column and top row. A single `ink_box` that returns a `wxRect` serves both. The share becomes the box's width over the picture's width, which is the same `right - left + 1` as before. A picture without ink gives an empty rectangle and hence a share of 0.0, as it does today.

The rectangle also solves the blank-page problem without a special value. The margins test can ask `IsEmpty()` for the printed page and for the preview, and stop there with a message that says which of them has no ink. Because `wxRect` has the members `x` and `y`, the later code in that test that uses the two ink positions should keep compiling as it stands. An `std::optional<wxPoint>` would work too, but every use would need unwrapping and the width would still need its own loop.

The helpers have to move up, since the wide-equation test near the top now needs the share as well. `inked_pixels` takes a `wxImage` instead of a `wxBitmap`, so that this test converts the page once and passes the same picture to both helpers. The helpers live in an unnamed namespace, so no other file can depend on that signature.

The wide-equation test deserves the extra check, because more than 100 dark pixels can come from a handful of glyphs at the left edge. Its page is 400 pixels wide and printed at 72 pixels per inch. The printing code says that the picture of a page is as wide as the equation but never wider than the page, and that the printable area lies inside margins of a quarter inch, which is 18 pixels a side here. That leaves about 364 of the 400 pixels, a share of roughly 0.91. I ask for more than 0.5, which leaves ample room for the white between glyphs and still fails when only the beginning is printed.

The helpers need a case of their own, because the equations in the other tests are probably mostly black and would not show a relapse. I paint a 20 by 3 rectangle at (10, 5) on a white 40 by 20 image, in black, red, yellow and magenta. Each colour must give 60 inked pixels, a box equal to the rectangle and a share of exactly 0.5. With the red-only test, black passes while the other three give 0 pixels. The white image, measured before the rectangle is painted, must give an empty box.

The remaining risk is that a coloured fringe from subpixel text rendering now counts where red alone did not reach the limit. Such a fringe can shift an edge of the box by about a pixel at most, and it affects the printed page and the preview in the same direction. The comparisons between the two allow a small tolerance, so I expect them to hold, but the two preview tests are the ones to watch when this is run.

@@ -29,16 +29,56 @@
 using namespace vq::test;
 namespace fs = std::filesystem;
 
-// How many pixels of the picture are not white.
-int inked_pixels(const wxBitmap& page) {
-  const wxImage image = page.ConvertToImage();
+// Whether a pixel shows ink: its darkest channel is below `limit`. Red, yellow and
+// magenta ink leave the red channel at full, so one channel alone does not tell.
+bool is_ink(const wxImage& image, int x, int y, int limit) {
+  return std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < limit;
+}
+
+// How many pixels of the picture show strong ink, not just the pale rim of a glyph.
+int inked_pixels(const wxImage& image) {
   int n = 0;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      n += image.GetRed(x, y) < 128 ? 1 : 0;
+      n += is_ink(image, x, y, 128) ? 1 : 0;
     }
   }
   return n;
+}
+
+// The box round all ink of a picture, pale rims too; empty when there is none.
+wxRect ink_box(const wxImage& image) {
+  int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!is_ink(image, x, y, 230)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < left ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The inked columns of a picture, as a share of its width.
+double inked_width_share(const wxImage& image) {
+  return static_cast<double>(ink_box(image).width) / image.GetWidth();
+}
+
+// The helpers above find ink of any colour, and none on white paper.
+TEST(Print, InkOfAnyColourIsFound) {
+  for (const wxColour& ink : {wxColour(0, 0, 0), wxColour(255, 0, 0), wxColour(255, 255, 0), wxColour(255, 0, 255)}) {
+    SCOPED_TRACE(ink.GetAsString().ToStdString());
+    const wxRect inked(10, 5, 20, 3);
+    wxImage image(40, 20);
+    image.SetRGB(wxRect(0, 0, 40, 20), 255, 255, 255);
+    EXPECT_TRUE(ink_box(image).IsEmpty());
+    image.SetRGB(inked, ink.Red(), ink.Green(), ink.Blue());
+    EXPECT_EQ(inked_pixels(image), 60);
+    EXPECT_TRUE(ink_box(image) == inked);
+    EXPECT_EQ(inked_width_share(image), 0.5);
+  }
 }
 
 // Prints page 1 of the view's equation at `ppi` pixels per inch onto `page`,
@@ -69,7 +109,9 @@
 
   wxBitmap page(400, 300);
   print_first_page(view, page, 72);  // true size: one layout unit a printer pixel
-  EXPECT_GT(inked_pixels(page), 100);
+  const wxImage image = page.ConvertToImage();
+  EXPECT_GT(inked_pixels(image), 100);
+  EXPECT_GT(inked_width_share(image), 0.5);  // across the page, not only where the equation starts
   close_test_documents();
 }
 
@@ -155,20 +197,6 @@
   using wxPrintPreviewBase::RenderPageIntoBitmap;
 };
 
-// The inked columns of a picture, as a share of its width.
-double inked_width_share(const wxImage& image) {
-  int left = image.GetWidth(), right = -1;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetRed(x, y) < 230) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  return right < left ? 0.0 : static_cast<double>(right - left + 1) / image.GetWidth();
-}
-
 // Print preview shows the equation at the size printing prints it: the page picture
 // of the preview and the printed page agree on the equation's share of the page width.
 TEST(Print, ThePreviewShowsWhatPrintingPrints) {
@@ -197,20 +225,6 @@
   close_test_documents();
 }
 
-// The inked box of a picture: left, top (the first inked column and row).
-wxPoint first_ink(const wxImage& image) {
-  wxPoint at(image.GetWidth(), image.GetHeight());
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetRed(x, y) < 230) {
-        at.x = std::min(at.x, x);
-        at.y = std::min(at.y, y);
-      }
-    }
-  }
-  return at;
-}
-
 // Printing puts the equation at the corner of the printable area, inside the
 // margins the toolkit keeps round the paper; the preview, which shows the whole
 // paper, shows it there too and not against the paper's corner.
@@ -220,7 +234,8 @@
   constexpr int k_ppi = 150, k_page_w = 1240, k_page_h = 1754;  // A4
   wxBitmap printed(k_page_w, k_page_h);
   ASSERT_NO_FATAL_FAILURE(print_first_page(view, printed, k_ppi));
-  const wxPoint printed_ink = first_ink(printed.ConvertToImage());
+  const wxRect printed_ink = ink_box(printed.ConvertToImage());
+  ASSERT_FALSE(printed_ink.IsEmpty()) << "the printed page shows no ink";
 
   wxPrintData paper;
   paper.SetPaperId(wxPAPER_A4);
@@ -230,7 +245,8 @@
   ASSERT_TRUE(preview.IsOk());
   wxBitmap page(595, 842);  // the A4 page at 72 pixels an inch
   ASSERT_TRUE(preview.RenderPageIntoBitmap(page, 1));
-  const wxPoint previewed_ink = first_ink(page.ConvertToImage());
+  const wxRect previewed_ink = ink_box(page.ConvertToImage());
+  ASSERT_FALSE(previewed_ink.IsEmpty()) << "the previewed page shows no ink";
   // A quarter of an inch from the paper's left and top edges, plus the equation's own
   // white before its ink.
   const double scale = 595.0 / k_page_w;
